The tests for sequence values cover only flat sequences, whose elements are plain values such as strings. A sequence can also hold other sequences, and an error in copying, handing over or type-checking the inner level could go unnoticed there. Please extend the value tests to sequences of int32 sequences. They should cover reading and type identity, the default of such a type, and array elements that are sequences themselves, including the refusal of a sequence with the wrong element type and the independence of copies. Existing checks stay as they are.

The sequence entry in the `ValueCase` table is checked by asking for a size of 2 and for `u"b"` as the text of element 1. That is a flat sequence of strings, so reading it takes one step through `array()` and then a string accessor. The defaults test is similar: it ends by expecting an empty sequence whose `elementType()` is `stringRef`. Neither place has an element that is itself an array.

Nesting matters because `ValueArray` stores its elements as `AnyValue`s, and an `AnyValue` can own a `ValueArray` in turn. Copying the outer array therefore has to copy each inner array, and destroying it has to free each one. An implementation that copied the data word of an inner sequence without duplicating its content could still handle a flat sequence of strings correctly. The headers promise deep copies and interned sequence types without limiting the depth, so these expectations follow from the documented behaviour.

I put the nested value into the table of cases rather than writing a separate set of copy and ownership tests. The entries carry a maker, an expected type, the one accessor that should answer and a content check, which is exactly what a nested sequence needs. The tests that loop over the table probably include those for copies, moves and raw words, so one entry should reach all of them. The comment above `ValueCase` speaks of one value of each kind, which stops being true with a second sequence, so it has to mention the nested one.

The new entry has two rows of unequal length: the first holds 7 and -8, the second holds no elements. Its check wants two rows, -8 at position 1 of the first row, size 0 for the second row, and `int32Ref` as the second row's element type. The empty row is there because it has no elements from which its type could be inferred, so a lost element type would otherwise be easy to miss. The expected type is `sequenceType(int32Sequence())`, and because sequence types are interned, building it again gives an equal `TypeRef`.

The type `[]int32` is needed in several places, so I give it a small helper, `int32Sequence()`, that returns the type object. Returning the object rather than a `TypeRef` lets the same helper serve as the element for the next level and as the argument to `typeRefOf`. I prefer a function to a constant at namespace scope because `sequenceType` looks up an interned type, and with a function that lookup runs only when a test needs it, not during static initialisation.

For defaults, `defaultOf` on the nested type should give an empty outer sequence, not one that contains an empty inner row. The present assertions stop at the flat string sequence, with size 0 and element type `stringRef`. The added ones expect size 0 as well, but with `typeRefOf(int32Sequence())` as the element type, so they would fail if the default dropped a level and reported plain `int32`.

The array itself deserves its own test, since the table does not exercise `set`. With `rows` built as two default elements, `rows.at(1)` must be an empty sequence that already knows its elements are int32. Setting row 0 to a sequence holding 5 returns true. Offering a sequence of strings next returns false, although both values are of the sequence kind, and so does a bare int32 6. After both refusals row 0 still reads 5. The string sequence is the important input: a comparison by `TypeKind` alone would wrongly accept it.

The same test then copies `rows` and replaces row 0 of the original with an empty sequence. The original must report size 0 there while the copy still reads 5, which shows that the inner array was not shared between the two. I use `ASSERT_NE` before the first dereference of `array()` in the new test and in the defaults, so that a missing inner array gives a failed check there instead of a crash. No product code has to change.

@@ -103,7 +103,12 @@
   return true;
 }
 
-// One value of each kind, with what it must read as.
+// The type []int32, the element type of the nested sequences below.
+const platform::TypeObject& int32Sequence() {
+  return platform::sequenceType(platform::int32Type());
+}
+
+// One value of each kind, and a sequence of sequences besides, with what it must read as.
 struct ValueCase {
   const char* what;
   std::function<AnyValue()> make;
@@ -138,6 +143,20 @@
          // Checking the second element confirms that order and content survive.
          return v.array()->size() == 2 && v.array()->at(1).string()->view() == u"b";
        }},
+      {"nested sequence",
+       [] {
+         // The second row is empty, so only its own type word can tell what it would hold.
+         const ValueArray full(int32Ref, {AnyValue::ofInt32(7), AnyValue::ofInt32(-8)});
+         const ValueArray empty(int32Ref, 0);
+         return AnyValue::ofArray(ValueArray(typeRefOf(int32Sequence()),
+                                             {AnyValue::ofArray(full), AnyValue::ofArray(empty)}));
+       },
+       typeRefOf(platform::sequenceType(int32Sequence())), &Answers::array,
+       [](const AnyValue& v) {
+         const ValueArray& rows = *v.array();
+         return rows.size() == 2 && *rows.at(0).array()->at(1).int32() == -8 &&
+                rows.at(1).array()->size() == 0 && rows.at(1).array()->elementType() == int32Ref;
+       }},
       {"content type", [record] { return AnyValue::ofContentTypeRecord(record); },
        typeRefOf(platform::contentTypeRecordType()), &Answers::contentType,
        [record](const AnyValue& v) { return *v.contentTypeRecord() == record; }},
@@ -257,6 +276,12 @@
   ASSERT_NE(sequence.array(), nullptr);
   EXPECT_EQ(sequence.array()->size(), 0u);
   EXPECT_EQ(sequence.array()->elementType(), stringRef);
+
+  // A sequence of sequences starts without rows, and its element type is still a sequence.
+  const AnyValue nested = AnyValue::defaultOf(typeRefOf(platform::sequenceType(int32Sequence())));
+  ASSERT_NE(nested.array(), nullptr);
+  EXPECT_EQ(nested.array()->size(), 0u);
+  EXPECT_EQ(nested.array()->elementType(), typeRefOf(int32Sequence()));
 }
 
 // --- ValueArray ---------------------------------------------------------------------------------
@@ -288,6 +313,26 @@
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_EQ(empty.elementType(), typeRefOf(platform::voidType()));
   EXPECT_EQ(AnyValue::ofArray(ValueArray()).type().name(), "[]void");
+}
+
+TEST(ValueArrayTest, ElementsMayBeSequencesThemselves) {
+  // Each default element is an empty sequence that already knows its own element type.
+  ValueArray rows(typeRefOf(int32Sequence()), 2);
+  ASSERT_NE(rows.at(1).array(), nullptr);
+  EXPECT_EQ(rows.at(1).array()->size(), 0u);
+  EXPECT_EQ(rows.at(1).array()->elementType(), int32Ref);
+
+  // Being a sequence is not enough: its element type must match too.
+  EXPECT_TRUE(rows.set(0, AnyValue::ofArray(ValueArray(int32Ref, {AnyValue::ofInt32(5)}))));
+  EXPECT_FALSE(rows.set(0, AnyValue::ofArray(ValueArray(stringRef, 1)))) << "a []string";
+  EXPECT_FALSE(rows.set(0, AnyValue::ofInt32(6))) << "a bare element";
+  EXPECT_EQ(*rows.at(0).array()->at(0).int32(), 5);
+
+  // Replacing a row of the original leaves the copy's row alone.
+  const ValueArray copy = rows;
+  EXPECT_TRUE(rows.set(0, AnyValue::ofArray(ValueArray(int32Ref, 0))));
+  EXPECT_EQ(rows.at(0).array()->size(), 0u);
+  EXPECT_EQ(*copy.at(0).array()->at(0).int32(), 5);
 }
 
 TEST(ValueArrayTest, CopiesAreDeepAndTheWordCarriesTheArray) {
